The refusal test for drop-down lists passes on any platform error and would miss an event raised by a refused selection. It should require the invalid-property-value error for an index past the end, an index below -1 and an unknown text, and confirm that selection, text and event counts stay put, because dialog handlers resume such errors and carry on.

RefusedSelectionsKeepTheOldOne fills a non-editable list with " A4", selects it, and then expects SetListIndex(1) and SetText(" A3") to throw host::Error. Every platform failure has that type, so the assertion says nothing about which refusal occurred. The ComboBox interface is more precise: an index outside -1..count-1, or a text that no item has, is InvalidPropertyValue. The test also registers no event handlers, so it cannot notice a Click or a Change raised on the way to the refusal.

Two faulty behaviours show the gap. If SetListIndex(1) raised SubscriptOutOfRange, the present EXPECT_THROW would accept it, whereas comparing the kind with InvalidPropertyValue fails. If SetText(" A3") raised Click before throwing and left index 0 selected, the present test would pass. With the counter watching from the start, clicks would be 2 instead of 1 and the test would fail.

To read the kind I use host::ResumeScope, which already catches a platform error and keeps the kind of the first one. A small helper creates a new scope for each statement, because a shared scope would keep reporting the first failure and hide a wrong kind in the later ones. A try/catch in each check would work too, but it would repeat the same block three times. If the statement raises nothing, the helper's EXPECT_FALSE fails. An exception that is not a platform error still propagates and fails the test, as it does with EXPECT_THROW.

The lower bound needs its own case. Since -1 legitimately means no selection, -2 is the first refused value on that side, and an implementation that treated any negative index as "nothing selected" would slip through today. I assert one click right after the valid selection, so that the final count of 1 can only mean that the refusals were silent. The final checks also pin the text to " A4" and the change count to 0. The backend should already satisfy all of this, since it follows from the interface's contract, so only the test has to change.

@@ -20,6 +20,14 @@
     list.OnChange([this] { ++changes; });
   }
 };
+
+// The kind of the platform error the statement raises; raising none fails the test.
+template <class F>
+host::ErrorKind RefusalOf(const F& statement) {
+  host::ResumeScope scope;
+  EXPECT_FALSE(scope(statement));
+  return scope.PendingKind();
+}
 
 TEST_F(ListEvents, SelectingByCodeRaisesClickNotChange) {
   auto list = form_->CreateComboBox("cboBrands", false);
@@ -66,11 +74,19 @@
 
 TEST_F(ListEvents, RefusedSelectionsKeepTheOldOne) {
   auto list = form_->CreateComboBox("cboFormat", false);
+  Counted n;
+  n.Watch(*list);
   list->AddItem(" A4");
   list->SetListIndex(0);
-  EXPECT_THROW(list->SetListIndex(1), host::Error);
-  EXPECT_THROW(list->SetText(" A3"), host::Error);
+  ASSERT_EQ(n.clicks, 1);
+
+  EXPECT_EQ(RefusalOf([&] { list->SetListIndex(1); }), host::ErrorKind::InvalidPropertyValue);
+  EXPECT_EQ(RefusalOf([&] { list->SetListIndex(-2); }), host::ErrorKind::InvalidPropertyValue);
+  EXPECT_EQ(RefusalOf([&] { list->SetText(" A3"); }), host::ErrorKind::InvalidPropertyValue);
   EXPECT_EQ(list->ListIndex(), 0);
+  EXPECT_EQ(list->Text(), " A4");
+  EXPECT_EQ(n.clicks, 1);
+  EXPECT_EQ(n.changes, 0);
 }
 
 TEST_F(ListEvents, EditableTextByCodeRaisesChangeNotClick) {
